When a new index is built on a numeric field, its key should be as wide as the field. Today that works only if the key text is the field name itself, optionally with FIELD-> directly in front. Written as "(total)", "FIELD -> total" or "FIELD-> total", the same field is treated as an expression, and the key is sized from the first record's value. If that value is small and the field is wide, larger numbers no longer fit and end up indistinguishable in the index. These spellings should give the same key shape as the plain field name.

A new index takes its `KeyShape` from `shapeOf`, and index creation passes it the first key value together with the table and the key text. For a number there are two sources: the `len` and `dec` of an N field when the key text is just that field, or the length of `rt::STR(value)` otherwise. The existing comment says why the field is preferred: its declared width holds for every record, while `STR` measures only one value.

The weak point is how `bareFieldName` decides that a key is just a field. It upper-cases the text, cuts spaces off both ends and erases a leading "FIELD->" only when those seven characters stand together. Anything else is handed to `fieldIndex` unchanged. So "(total)" is looked up as "(TOTAL)", "FIELD -> total" keeps its whole alias, and "FIELD-> total" is looked up as " TOTAL" with a leading space. None of these matches a field, and all of them fall through to the `STR` branch.

That fallback can do real harm. Take a field `TOTAL` of type N with width 15 and no decimals, the key "(total)" and a first record holding 5. `STR` without a width gives at least ten whole positions, so the key size is 10. When 123456789012 comes along, `numericKey` cannot fit twelve digits into ten bytes and stores asterisks. Every positive number of eleven digits or more gets that same key, so the index can neither order those records nor tell them apart in a seek.

With the name recognised, the same key gets size 15 and decimals 0 from the field, and 123456789012 is stored as 000123456789012. A second example is `PRICE`, type N, width 8 with 2 decimals, under the key "FIELD -> price". Today its size comes from `STR`, so it has ten whole positions plus the decimals, which is more than the field can ever fill. Afterwards it is 8 with 2 decimals, exactly what "price" and "FIELD->price" already produce.

I want to fix this in the reading of the key text rather than in the `STR` branch. Widening the fallback to some generous number would change the shape of every numeric expression key and still be a guess. The table already knows the right width for these keys, and the only thing missing is seeing through the notation around the name. Real expressions keep the width `STR` gives them.

The reading splits into small steps. `trimmed` cuts the spaces, `withoutParentheses` takes off enclosing pairs and the spaces they leave, and `withoutFieldAlias` drops a leading FIELD with its arrow, whatever the letter case and spacing. `bareFieldName` is then the last two applied in order. Parentheses must go first, because "(FIELD->price)" wraps the alias as well. Since `blank` asks the same question about spaces, it can use `trimmed` too, and its answer stays the same: true for an empty text and for one made only of spaces.

`withoutParentheses` does not check that the outer pair belongs together. For "(A)+(B)" it yields "A)+(B", which looks wrong but is harmless, because the result is used only as a name to look up. No sensible field name contains a parenthesis, so the lookup fails and the key is sized by `STR` as before. Matching pairs properly would add a small scanner, including the handling of parentheses inside string literals, for no difference in the outcome. A comment should record that, so nobody mistakes it for an oversight.

The alias step needs care with names that merely begin with FIELD. "FIELDS" or a field actually called FIELD has no arrow after those five letters, so the text must come back whole, not with its first five characters missing. Any other alias also stays as it is: a table knows nothing of aliases, so at this point I cannot tell whether such a key refers to this table or to another one. Guessing could take the width from the wrong field, so those keys continue to be measured by `STR`.

Upper-casing the whole text is no longer needed, because the field lookup ignores the case of ASCII letters. Only the five letters of the alias have to be compared in upper case. That lets `bareFieldName` return a view into the key text. The view is used immediately in the call to `fieldIndex`, while the caller's text is still alive, so there is no lifetime problem.

The lookup of the field's declaration can move out of `shapeOf` into `declaredShape`, which returns an optional `KeyShape`. An empty result covers both an expression and a field whose type is not N, the same two cases that reach the `STR` branch today. `shapeOf` then returns the declared shape if there is one and measures the value if not, instead of indexing the field list three times. The rest of `shapeOf` is unaffected, so a date still gets size 8. I also want a remark beside the `numericKey` call in `keyBytes`, since the asterisks are what makes the width matter.

Indexes that already exist should not be disturbed. The encoding in `keyBytes` is the same, and it works from the shape it is given, which for an existing index is probably the one recorded in its file. What changes is the size chosen when an index is created on one of these spellings. Whether rebuilding an index in place asks `shapeOf` again still has to be checked; if it does, the rebuilt index simply takes the field's width.

A test should create a table with an N field of width 15 and check that "total", " total ", "(total)", "((total))", "FIELD->total", "field -> total" and "( FIELD-> total )" all give size 15 and decimals 0 for a first value of 5. It should also check that "total+0", "(total)+(total)" and a key naming a field that does not exist still get the `STR` width. A field named FIELD, used both alone and as "FIELD->FIELD", covers the alias step. Finally, two different twelve-digit values under "(total)" should give different keys in the right order.

@@ -2,9 +2,12 @@
  * Compiles an index's key and FOR texts once, then evaluates them for record after record. Record
  * keys and seek values both end in keyBytes, which picks the encoding by the value's type, so the
  * two differ only in whether text is padded. Text and number keys depend on the shape, so it must
- * be set, by the constructor or setShape, before keys are made.
+ * be set, by the constructor or setShape, before keys are made. A new index is shaped after its first
+ * key value, except that a numeric key which only names a field takes the width the table declares.
  */
 #include "db/index_key.h"
+
+#include <optional>
 
 #include "db/ntx_format.h"
 #include "db/ntx_key.h"
@@ -27,17 +30,52 @@
   return e;
 }
 
+// The text without the spaces around it; empty when it holds nothing but spaces.
+std::string_view trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
 // True for an empty text too, so a FOR text of nothing but spaces means no condition.
-bool blank(std::string_view text) { return text.find_first_not_of(' ') == std::string_view::npos; }
+bool blank(std::string_view text) { return trimmed(text).empty(); }
 
-// The field a key text names when it is nothing but a field name (FIELD-> allowed in front).
-std::string bareFieldName(std::string_view keyText) {
-  // For example " field->price " becomes "PRICE"; an expression such as "A+B" stays whole.
-  std::string t = rt::upperAscii(keyText);
-  t.erase(0, t.find_first_not_of(' '));
-  t.erase(t.find_last_not_of(' ') + 1);
-  if (t.rfind("FIELD->", 0) == 0) t.erase(0, 7);
-  return t;
+// The text without the pairs of parentheses, and the spaces, that enclose it.
+std::string_view withoutParentheses(std::string_view text) {
+  // Whether the two belong together is not checked: "(A)+(B)" becomes "A)+(B", which is no more a
+  // field name than the whole text was.
+  text = trimmed(text);
+  while (text.size() >= 2 && text.front() == '(' && text.back() == ')')
+    text = trimmed(text.substr(1, text.size() - 2));
+  return text;
+}
+
+// The text without a leading FIELD->, in any letter case and with spaces allowed around the arrow.
+std::string_view withoutFieldAlias(std::string_view text) {
+  constexpr std::string_view alias = "FIELD";
+  constexpr std::string_view arrow = "->";
+  if (rt::upperAscii(text.substr(0, alias.size())) != alias) return text;
+  const std::string_view rest = trimmed(text.substr(alias.size()));
+  // Without an arrow it is a name that only begins with FIELD, and stays whole.
+  if (!rest.starts_with(arrow)) return text;
+  return trimmed(rest.substr(arrow.size()));
+}
+
+// The field a key text names when it is nothing but a field name (parentheses around it and FIELD->
+// in front are allowed), as a part of keyText.
+std::string_view bareFieldName(std::string_view keyText) {
+  // For example "( field -> price )" becomes "price"; an expression such as "A+B" stays whole.
+  return withoutFieldAlias(withoutParentheses(keyText));
+}
+
+// The width and decimals the table declares for the field a numeric key names; nothing when the key
+// is an expression or the field is not an N field.
+std::optional<KeyShape> declaredShape(const Table& table, std::string_view keyText) {
+  const int f = table.fieldIndex(bareFieldName(keyText));
+  if (f < 0) return std::nullopt;
+  const FieldDesc& field = table.layout().fields()[size_t(f)];
+  if (field.type != 'N') return std::nullopt;
+  return KeyShape{uint16_t(field.len), uint16_t(field.dec)};
 }
 
 }  // namespace
@@ -67,6 +105,8 @@
     // longer text is cut to 10 either way.
     return pad ? characterKey(t, shape.size) : std::string(t.substr(0, shape.size));
   }
+  // A number too wide for the size becomes asterisks, the same for all such numbers of that size, so
+  // shapeOf takes the declared width of a field wherever the key names one.
   if (value.isNumber()) return numericKey(value.num(), shape.size, shape.decimals);
   if (value.isDate()) return dateKey(value.date());
   if (value.isLogical()) return value.logical() ? "T" : "F";
@@ -81,16 +121,11 @@
       failTable(ErrorCode::DataWidth, "Długość klucza indeksu musi wynosić od 1 do 256"_cp852, {});
     s.size = uint16_t(value.text().size());
   } else if (value.isNumber()) {
-    int f = table.fieldIndex(bareFieldName(keyText));
     // The field's declared width holds for every record, whereas STR below measures just this one
     // value.
-    if (f >= 0 && table.layout().fields()[size_t(f)].type == 'N') {
-      s.size = uint16_t(table.layout().fields()[size_t(f)].len);
-      s.decimals = uint16_t(table.layout().fields()[size_t(f)].dec);
-    } else {
-      s.size = uint16_t(rt::STR(value).size());
-      s.decimals = uint16_t(value.decimals());
-    }
+    if (const std::optional<KeyShape> declared = declaredShape(table, keyText)) return *declared;
+    s.size = uint16_t(rt::STR(value).size());
+    s.decimals = uint16_t(value.decimals());
   } else if (value.isDate()) {
     s.size = 8;
   } else if (value.isLogical()) {
